Three slots of the data set tests spell out the same statement and key for the item table. Two slots count its rows with their own copy of one query, and new items are filled in by hand in one place and by a local lambda in another. Someone who changes the item table or its key has to find each copy, and the setup hides what a slot really checks. The helper that flattens a column also reads each value twice. We want this shared knowledge stated once, with the checks and their expected values unchanged.

Three slots start from the same object: a TDataSet named "item" on conn_, with the statement "select * from item order by item_id" and the key item / item_id. The slots differ only in what they do afterwards. One attaches a calculated field, one counts posted rows, and one goes straight to Open and a record dialog. The common part is three calls long, and only one copy explains what the key is for.

The same happens on a smaller scale with the row count. The slot that writes by key calls conn_.QueryValue with "SELECT COUNT(*) FROM item" in two places, and the dialog slot wraps the identical query in a lambda called count. New items follow the same pattern. The dialog slot has an append lambda that fills folder_id and name, while the writing slot makes the same three calls by hand for its awkward O'Reilly name.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the item table gets another key column or a different reading order, three setups have to change together, and a forgotten one fails in a slot that has little to do with the change.

For the set itself I choose a small class, ItemSet, derived from TDataSet, whose constructor supplies the name, the statement and the key. A factory function returning a configured set is not an option by ordinary means: TDataSet is a QObject, so it can be neither copied nor moved. A function returning a std::unique_ptr would work, but every use in the slots would then become a pointer access. A free function that configures a set passed to it would also work, but each slot would still have to construct the set with its name first.

ItemSet does not open itself. The reading slot attaches a QSignalSpy to the Reset signal and expects the opening to emit it once, so an Open inside the constructor would happen before the spy exists. Calculated fields and the BeforePost and AfterPost callbacks also belong before the first reading or the first write. Each slot therefore keeps its own call to Open.

The derived class carries no Q_OBJECT macro, because it declares no signals or slots of its own. Reset is still the signal of TDataSet, and a pointer to an ItemSet converts to a pointer to TDataSet where the spy is built. EditRecordInDialog takes a TDataSet reference, so an ItemSet can be passed to it directly. Nothing in the program needs to know about the new class.

Filling a new row becomes a member, AppendItem, which takes the folder and the name. It calls Append and then SetValue for folder_id and name, in the same order as both present versions. I give it a name different from Append so that it does not hide the base class function. A slot that wants a row without a name can still call Append and SetValue directly, since the base class interface stays available.

AppendItem stops short of posting. In the writing slot Post follows immediately, but in the dialog slot the posting is the job of EditRecordInDialog, and whether it happens at all is what the slot checks. A helper that also posted would take that step away from the code under test, so it only leaves the row in the edit buffer.

Take the awkward name as an example. Today the writing slot calls Append, sets folder_id to 2 and sets name to the text O'Reilly \ ; --. With AppendItem(2, ...) the buffer receives the same two values in the same order, and Post follows as before. For the cancelled dialog row, the lambda currently puts folder 1 and the name "отменён" into the buffer, and AppendItem(1, ...) does the same.

The lambda takes a const char pointer and decodes it with QString::fromUtf8, whereas AppendItem takes a QString. The dialog slot therefore passes its Cyrillic names through QStringLiteral. That introduces no new assumption about the source encoding, because the same slot already passes the Cyrillic text "Не могу записать прайс-лист!" to EditRecordInDialog in that way.

The count becomes a free function, ItemCount, that takes the connection. It must go on using conn_, the connection the dialog writes on, rather than a session of its own, because rows not yet committed would probably look different from another session. The function returns std::optional<QString>, exactly what QueryValue returns and what the lambda returns through auto. The comparisons with "3" and "4" thus keep the same types on both sides, and a missing value still differs from any text. Converting the result to an int would read a little better, but it would need a decision about an absent value that the tests do not need.

Column has a small duplication of its own: it calls set.Value(row, field) once to test for null and again to convert the value. For a field holding 5, the present loop fetches the value twice and appends "5"; with a local QVariant it fetches the value once and appends "5". For a NULL field the list receives "<null>" in both versions, and an empty string still comes out as an empty string. The order of the rows does not change, and neither does the empty list for a set without rows.

Some repetition I leave in place on purpose. The query that counts folders titled 'x' occurs next to the last item count, but it asks a different question, so a general counting helper with a table and a condition would gain little. I also do not wrap EditRecordInDialog itself. Its confirmation answer, its message prefix and its further step are the inputs under test, and they should stay readable at each call.

No new test case is needed, because the existing checks already pin down the helpers. If ItemSet had a wrong key, the write checks would probably fail, and a wrong order would show up in the column comparisons. The count checks must still see "3" after the cancelled dialog, "4" after the saved one and "4" after the failed one. The explanation of the key moves into the constructor of ItemSet, where it applies to all three slots that use the class.

@@ -26,9 +26,39 @@
 QStringList Column(const TDataSet& set, const QString& field)
 {
     QStringList values;
-    for (int row = 0; row < set.RowCount(); ++row)
-        values << (set.Value(row, field).isNull() ? QStringLiteral("<null>") : set.Value(row, field).toString());
+    for (int row = 0; row < set.RowCount(); ++row) {
+        const QVariant value = set.Value(row, field);
+        values << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+    }
     return values;
+}
+
+// The item table as the slots edit it: every row in key order, written back by key. It is left
+// closed, so that a slot can attach spies, calculated fields and callbacks before it calls Open.
+class ItemSet : public TDataSet {
+public:
+    explicit ItemSet(TDbConnection& connection) : TDataSet(connection, QStringLiteral("item"))
+    {
+        SetSql(QStringLiteral("select * from item order by item_id"));
+        // The key names the table and column the set writes by and finds its current row by again
+        // after a refresh.
+        SetKey(QStringLiteral("item"), QStringLiteral("item_id"));
+    }
+
+    // Puts a new item into the edit buffer. Posting or cancelling it is left to the caller.
+    void AppendItem(int folderId, const QString& name)
+    {
+        Append();
+        SetValue(QStringLiteral("folder_id"), folderId);
+        SetValue(QStringLiteral("name"), name);
+    }
+};
+
+// The number of items on the server, as text. It is read through the connection the slots write
+// on, so it sees exactly what their writes left behind.
+std::optional<QString> ItemCount(TDbConnection& connection)
+{
+    return connection.QueryValue(QStringLiteral("SELECT COUNT(*) FROM item"));
 }
 
 // Decodes every literal as UTF-8, so expected lists holding Cyrillic compare equal to what the
@@ -78,11 +108,7 @@
     // Rows, NULLs, calculated fields, case-blind look-up and the position kept by a refresh.
     void readsLocatesAndRefreshes()
     {
-        TDataSet items(conn_, QStringLiteral("item"));
-        items.SetSql(QStringLiteral("select * from item order by item_id"));
-        // The key names the table and column the set writes by and finds its current row by again
-        // after a refresh.
-        items.SetKey(QStringLiteral("item"), QStringLiteral("item_id"));
+        ItemSet items(conn_);
         // The row is read as NAME and the field is later read as "label". Both differ in case from
         // the SQL columns, so field names match case-blind. For item 2 the NULL qty converts to an
         // empty string, giving "a/".
@@ -159,9 +185,7 @@
     // Writes go by key, values quoted, the validator first; the new key is read back.
     void writesByKey()
     {
-        TDataSet items(conn_, QStringLiteral("item"));
-        items.SetSql(QStringLiteral("select * from item order by item_id"));
-        items.SetKey(QStringLiteral("item"), QStringLiteral("item_id"));
+        ItemSet items(conn_);
         int posted = 0;
         // Counts successful writes only, both inserts and updates.
         items.AfterPost = [&](TDataSet&) { ++posted; };
@@ -173,11 +197,9 @@
         };
         items.Open();
 
-        items.Append();
-        items.SetValue(QStringLiteral("folder_id"), 2);
         // An apostrophe, a backslash, a semicolon and a comment marker together. The name must
         // come back exactly as set.
-        items.SetValue(QStringLiteral("name"), QStringLiteral("O'Reilly \\ ; --"));
+        items.AppendItem(2, QStringLiteral("O'Reilly \\ ; --"));
         items.Post();
         // Key 4 is the next auto-increment value after items 1 to 3. It is read back after the
         // insert, and the appended row is current.
@@ -194,7 +216,7 @@
                                                  "WHERE item_id = 4")),
                  QStringLiteral("x|NULL"));
         // Still four rows: Edit updated item 4 in place.
-        QCOMPARE(conn_.QueryValue(QStringLiteral("SELECT COUNT(*) FROM item")), QStringLiteral("4"));
+        QCOMPARE(ItemCount(conn_), QStringLiteral("4"));
         QCOMPARE(posted, 2);
 
         // A refused row is not written and stays in the buffer.
@@ -205,7 +227,7 @@
         QVERIFY_THROWS_EXCEPTION(TError, items.Post());
         QCOMPARE(items.State(), TDataSet::TState::Insert);
         items.Cancel();
-        QCOMPARE(conn_.QueryValue(QStringLiteral("SELECT COUNT(*) FROM item")), QStringLiteral("4"));
+        QCOMPARE(ItemCount(conn_), QStringLiteral("4"));
 
         // The key is given as text "1". Delete removes item 1 from the server and from the set,
         // leaving 2, 3, 4 in order.
@@ -229,37 +251,28 @@
         // Collects each message box with its caption and text instead of showing it, so the
         // failure report can be read below.
         RecordingPrompts prompts;
-        TDataSet items(conn_, QStringLiteral("item"));
-        items.SetSql(QStringLiteral("select * from item order by item_id"));
-        items.SetKey(QStringLiteral("item"), QStringLiteral("item_id"));
+        ItemSet items(conn_);
         items.Open();
-        // Counts through the same connection the dialog writes on.
-        const auto count = [this] { return conn_.QueryValue(QStringLiteral("SELECT COUNT(*) FROM item")); };
-        const auto append = [&items](const char* name) {
-            items.Append();
-            items.SetValue(QStringLiteral("folder_id"), 1);
-            items.SetValue(QStringLiteral("name"), QString::fromUtf8(name));
-        };
-
-        append("отменён");
+
+        items.AppendItem(1, QStringLiteral("отменён"));
         // The dialog callback returns false, meaning not confirmed. The call returns false, the
         // appended row is cancelled back to Browse, and the count stays 3.
         QVERIFY(!EditRecordInDialog(items, conn_, QString(), [] { return false; }));
         QCOMPARE(items.State(), TDataSet::TState::Browse);
-        QCOMPARE(count(), QStringLiteral("3"));
-
-        append("сохранён");
+        QCOMPARE(ItemCount(conn_), QStringLiteral("3"));
+
+        items.AppendItem(1, QStringLiteral("сохранён"));
         QString seenKey;
         // On OK the row is posted first and the further step runs afterwards. That is why the step
         // already sees item_id 4.
         QVERIFY(EditRecordInDialog(items, conn_, QString(), [] { return true; },
                                    [&] { seenKey = items.Text(QStringLiteral("item_id")); }));
         QCOMPARE(seenKey, QStringLiteral("4"));  // the further steps see the posted row
-        QCOMPARE(count(), QStringLiteral("4"));
+        QCOMPARE(ItemCount(conn_), QStringLiteral("4"));
         // The transaction is finished before the call returns.
         QVERIFY(!conn_.InTransaction());
 
-        append("сирота");
+        items.AppendItem(1, QStringLiteral("сирота"));
         // The step changes every folder title and then fails on a missing table. The rollback
         // undoes the title change and the posted item alike.
         QVERIFY(!EditRecordInDialog(items, conn_, QStringLiteral("Не могу записать прайс-лист!"),
@@ -267,7 +280,7 @@
                                         conn_.Execute(QStringLiteral("UPDATE folder SET title = 'x'"));
                                         conn_.Execute(QStringLiteral("INSERT INTO no_such_table VALUES (1)"));
                                     }));
-        QCOMPARE(count(), QStringLiteral("4"));
+        QCOMPARE(ItemCount(conn_), QStringLiteral("4"));
         QCOMPARE(conn_.QueryValue(QStringLiteral("SELECT COUNT(*) FROM folder WHERE title = 'x'")),
                  QStringLiteral("0"));
         // The set holds the three original rows plus item 4, without the refused row, and is back
